Finished lines that go to a file in any mode other than UTF-8 text, such as a log continued in UTF-16LE, take a slow road. A batch of lines costs one system write per line, and valid UTF-8 for a UTF-16LE file passes through several temporary strings before its bytes exist. Such a batch should reach the file in as few writes as a UTF-8 one does, with valid UTF-8 encoded straight into the per-thread output buffer. Bytes on disk, return values, the count of whole lines and the treatment of malformed input must stay the same.

The weak spot is in WriteUtf8CrLfLines. When the descriptor is in kUtf8Text mode, all lines go to WriteParts in one call. In every other mode the function loops and calls WriteUtf8CrLfText once per line, so a batch of a hundred lines for a UTF-16LE file means a hundred separate writes. The log service hands over a subspan of its lines exactly so that they can go together, and a continued UTF-16LE file loses that benefit.

Each of those per-line calls is also expensive in itself. Outside kUtf8Text mode, WriteUtf8CrLfText ends in WriteText of WideFromUtf8CrLf, which builds a wide string. For a UTF-16 file, WriteUtf16 then builds a u16string, copies it into a second one called expanded to put the carriage returns in, and finally copies that into the scratch buffer. WriteUtf8Text has the same detour, because it skips its direct branch when the encoding is kUtf16Text. The comment on ScratchBuffer promises that the writer's lines cost no allocation once the buffer has grown, and on this road that promise does not hold.

Both problems have one root: AppendUtf8 can only produce UTF-8 and only understands text whose line ends are bare line feeds. If that single pass could also produce UTF-16LE and also accept text whose line ends are already CR LF, every UTF-8 entry point could fill the scratch buffer directly. A batch then becomes several such passes into one buffer, followed by one WriteParts call. So I generalise AppendUtf8 into AppendEncoded, which takes the Encoding and a small LineEnds value instead of a bool.

The line-end rules need care, because today's result comes from two steps. WideFromUtf8CrLf leaves out one carriage return before each line feed, and the text-mode write then puts one back. I reproduce this literally: with LineEnds::kCrLf, a carriage return directly followed by a line feed is skipped, and the line feed then gets its carriage return unless the encoding is kBinary. For "\r\r\n" the first carriage return is kept and the second is skipped, so the text-mode output is again "\r\r\n". A lone "\n" becomes "\r\n", and a binary file gets "\n" for "\r\n", both as today.

With LineEnds::kLf nothing is skipped, so WriteText and WriteUtf8Text keep their present meaning: in text mode "\r\n" still comes out as "\r\r\n", because the carriage return is treated as text. This is why the caller has to state the form of the line ends. Guessing it from the content would change what these two functions write.

Take the line C3 A9 0D 0A, which is "é" with a CR LF, going to a UTF-16LE file. Today it becomes the wide text "é\n", then the units E9 and 0A, then E9, 0D, 0A in expanded, and then the bytes E9 00 0D 00 0A 00. AppendEncoded decodes the first two bytes to U+00E9 and appends E9 00, skips the carriage return, and writes 0D 00 0A 00 at the line feed. The six bytes are the same, and the intermediate strings are gone.

Characters above U+FFFF need a surrogate pair. For WriteUtf8Text with F0 9F 98 80 0A, the code point is U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give the unit D83D and whose lower ten bits give DE00. The output is 3D D8 00 DE 0D 00 0A 00. The units counter adds two for the four-byte sequence and one for the line feed, so Finish receives three units, which is also the size of the u16string that the present road passes to it. The return value therefore stays at six.

Malformed UTF-8 must not take the new road. WideFromUtf8 decides how many replacement characters a bad sequence yields, and I do not want a second copy of that rule here. AppendEncoded therefore returns false as AppendUtf8 does, and WriteUtf8Text and WriteUtf8CrLfText then fall back to the conversion they use today. The half-filled scratch buffer does no harm, because ScratchBuffer clears it when it is next requested.

For a batch, EncodeLines runs AppendEncoded over each line and collects one view per line. The views can only be made after the last line is encoded, since the string may move while it grows, so the function first records where each line ends. If any line is malformed, EncodeLines returns false before anything is written, and WriteUtf8CrLfLines uses the existing loop with its original lines. Nothing can be written twice that way.

I considered joining the batch into one string and writing it as a single part. That would also save system calls, but then a failure could no longer be matched to a line. With one view per line, WriteParts keeps the boundaries it needs to fill whole. Take three lines "a\r\n", "b\r\n" and "c\r\n" for a UTF-16LE file: they become three parts of six bytes each. If a full disk stops the write after eight bytes, the first line is complete and the second is torn, so whole should be 1, just as the loop returns index 1 when the second write stops after two bytes. The cut-back of the torn bytes works on the same parts, and the kStateCutBack flag is passed along as it is for UTF-8 files.

There is one small trap in sharing the vectored path. It stores the error with a plain assignment through error, while the per-line road probably reports through Fail, which accepts a null pointer. Callers in the other modes would lose that tolerance, so the shared path now reports through Fail as well. With a valid pointer the stored value is unchanged.

I leave WriteText on Utf8FromWide and Utf16FromWide. How Utf16FromWide treats an invalid wide character is its own business, and routing wide text through UTF-8 first might change that result. In WriteUtf16 I only remove the expanded copy: the units go into the scratch buffer directly, each line feed preceded by a carriage return. It still passes units.size() to Finish, so its return value cannot shift.

The cost is memory: a large batch for a non-UTF-8 file now sits in the scratch buffer as a whole, at up to about two bytes per input byte for plain ASCII in UTF-16LE. ScratchBuffer already drops a buffer whose capacity exceeds 64 KiB on its next use, so an unusual batch does not pin that memory for the life of the thread. Two short vectors per batch are a fair price for saving a write per line.

A test should write the same lines to two UTF-16LE files, once with WriteUtf8CrLfLines and once with one WriteText call per line, and compare the bytes. The lines should include a two-byte character, a surrogate pair, "\r\r\n" and a lone line feed. The same comparison belongs in text and binary mode, where "\r\n" must give "\r\n" and "\n". One more case should contain a malformed line in the middle of the batch, and another should make the write fail inside the second line and check the count of 1 and the remaining bytes. Any existing test that counts the writes of a UTF-16LE batch still has to be checked, since that number is what changes.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/invalid_parameter.h"
@@ -37,6 +38,11 @@
 constexpr std::uint8_t kStateCutBack = 0x20;
 constexpr std::uint8_t kEncodingMask = 0x0F;
 enum Encoding : std::uint8_t { kAnsiText = 1, kBinary = 2, kUtf8Text = 3, kUtf16Text = 4 };
+
+// The line ends of UTF-8 text handed to a write: bare line feeds (a carriage
+// return before one is text), or line feeds that each follow an added
+// carriage return, which belongs to the line end.
+enum class LineEnds { kLf, kCrLf };
 
 std::atomic<std::uint8_t> descriptorStates[kMaxDescriptors];
 std::atomic<std::uint64_t> committedFiles{0};
@@ -105,8 +111,9 @@
   return WriteParts(descriptor, {&bytes, 1}, cutBack);
 }
 
-// The output of one write call, kept per thread so that the writer's lines
-// cost no allocation once the buffer has grown to a line's size.
+// The output of one write call (a line, or several lines written together),
+// kept per thread so that the writer's lines cost no allocation here once the
+// buffer has grown to the size of a call's output.
 std::string& ScratchBuffer() {
   thread_local std::string buffer;
   constexpr std::size_t kKeptCapacity = 1 << 16;
@@ -115,17 +122,51 @@
   return buffer;
 }
 
-// Copies UTF-8 text to out, each LF as CR LF when lineEnds is set, and counts
-// its UTF-16 units. False (with out incomplete) when the text is not valid
-// UTF-8.
-bool AppendUtf8(std::string_view text, bool lineEnds, std::string& out, std::size_t& units) {
-  out.reserve(out.size() + text.size() + text.size() / 32 + 4);
+// Appends a character below U+0080 in UTF-8 or UTF-16LE.
+void AppendAscii(char character, bool utf16, std::string& out) {
+  out.push_back(character);
+  if (utf16) out.push_back('\0');
+}
+
+// Appends one valid UTF-8 sequence: its bytes as they are, or its code point
+// in UTF-16LE, as a surrogate pair above U+FFFF.
+void AppendSequence(std::string_view bytes, char32_t codePoint, bool utf16, std::string& out) {
+  if (!utf16) {
+    out.append(bytes);
+    return;
+  }
+  char16_t units[2] = {static_cast<char16_t>(codePoint), 0};
+  std::size_t count = 1;
+  if (codePoint > 0xFFFF) {
+    char32_t offset = codePoint - 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    count = 2;
+  }
+  AppendUtf16Le({units, count}, out);
+}
+
+// Appends UTF-8 text to out as a file of this encoding holds it, in UTF-16LE
+// for kUtf16Text and in UTF-8 otherwise. Each line end becomes CR LF, in a
+// kBinary file a bare LF. Adds the text's UTF-16 units to units, a line end
+// as one. False (with out incomplete) when the text is not valid UTF-8.
+bool AppendEncoded(std::string_view text, LineEnds lineEnds, Encoding encoding, std::string& out,
+                   std::size_t& units) {
+  bool utf16 = encoding == kUtf16Text;
+  std::size_t expected = text.size() + text.size() / 32 + 4;
+  out.reserve(out.size() + (utf16 ? expected * 2 : expected));
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      if (lead == '\n' && lineEnds) out.push_back('\r');
-      out.push_back(static_cast<char>(lead));
+      // The carriage return of a line end is left to its line feed, which
+      // writes the line end as the file's mode has it.
+      if (lead == '\r' && lineEnds == LineEnds::kCrLf && i + 1 < text.size() && text[i + 1] == '\n') {
+        ++i;
+        continue;
+      }
+      if (lead == '\n' && encoding != kBinary) AppendAscii('\r', utf16, out);
+      AppendAscii(static_cast<char>(lead), utf16, out);
       ++units;
       ++i;
       continue;
@@ -133,7 +174,7 @@
     Utf8Sequence sequence = DecodeUtf8(text.substr(i));
     if (sequence.length == 0) return false;
     std::size_t length = sequence.length;
-    out.append(text.data() + i, length);
+    AppendSequence(text.substr(i, length), sequence.codePoint, utf16, out);
     units += length == 4 ? 2 : 1;
     i += length;
   }
@@ -150,15 +191,36 @@
 
 int WriteUtf16(int descriptor, std::wstring_view text, int* error) {
   std::u16string units = Utf16FromWide(text);
-  std::u16string expanded;
-  expanded.reserve(units.size() + 16);
+  std::string& out = ScratchBuffer();
+  out.reserve((units.size() + 16) * 2);
   for (char16_t unit : units) {
-    if (unit == u'\n') expanded.push_back(u'\r');
-    expanded.push_back(unit);
-  }
-  std::string& out = ScratchBuffer();
-  AppendUtf16Le(expanded, out);
+    if (unit == u'\n') AppendAscii('\r', true, out);
+    AppendUtf16Le({&unit, 1}, out);
+  }
   return Finish(descriptor, out, units.size(), error);
+}
+
+// Encodes finished lines (each LF after its CR) one after the other into out
+// and gives the bytes of each as a part of its own, so that one write can
+// take them all and a failure still be matched to its line. The parts point
+// into out. False when a line is not valid UTF-8.
+bool EncodeLines(std::span<const std::string_view> lines, Encoding encoding, std::string& out,
+                 std::vector<std::string_view>& parts) {
+  std::vector<std::size_t> ends;
+  ends.reserve(lines.size());
+  std::size_t units = 0;
+  for (std::string_view line : lines) {
+    if (!AppendEncoded(line, LineEnds::kCrLf, encoding, out, units)) return false;
+    ends.push_back(out.size());
+  }
+  // Only now: the buffer may have moved while it grew.
+  parts.reserve(ends.size());
+  std::size_t begin = 0;
+  for (std::size_t end : ends) {
+    parts.push_back(std::string_view(out).substr(begin, end - begin));
+    begin = end;
+  }
+  return true;
 }
 
 // The encoding that writes use, after the mark of an existing file is read
@@ -295,7 +357,7 @@
   std::string utf8 = Utf8FromWide(text);
   std::string& out = ScratchBuffer();
   std::size_t units = 0;
-  AppendUtf8(utf8, encoding != kBinary, out, units);
+  AppendEncoded(utf8, LineEnds::kLf, encoding, out, units);
   return Finish(descriptor, out, units, error);
 }
 
@@ -303,26 +365,31 @@
   std::uint8_t state = StateOf(descriptor);
   if ((state & kStateWritable) == 0) return FailBadDescriptor(state, error);
   auto encoding = static_cast<Encoding>(state & kEncodingMask);
-  if (encoding != kUtf16Text) {
-    std::string& out = ScratchBuffer();
-    std::size_t units = 0;
-    if (AppendUtf8(utf8, encoding != kBinary, out, units)) return Finish(descriptor, out, units, error);
-  }
-  // UTF-16 files and malformed input take the general road, which replaces
-  // bad sequences exactly as WriteText of the decoded text would.
+  std::string& out = ScratchBuffer();
+  std::size_t units = 0;
+  if (AppendEncoded(utf8, LineEnds::kLf, encoding, out, units)) return Finish(descriptor, out, units, error);
+  // Malformed input takes the general road, which replaces bad sequences
+  // exactly as WriteText of the decoded text would.
   return WriteText(descriptor, WideFromUtf8(utf8), error);
 }
 
 int WriteUtf8CrLfText(int descriptor, std::string_view utf8CrLf, int* error) {
   std::uint8_t state = StateOf(descriptor);
   if ((state & kStateWritable) == 0) return FailBadDescriptor(state, error);
-  if (static_cast<Encoding>(state & kEncodingMask) == kUtf8Text) {
+  auto encoding = static_cast<Encoding>(state & kEncodingMask);
+  if (encoding == kUtf8Text) {
     bool cutBack = (state & kStateCutBack) != 0;
     if (int failure = WriteAll(descriptor, utf8CrLf.data(), utf8CrLf.size(), cutBack); failure != 0) {
       return Fail(error, posix::RuntimeErrnoFromErrno(failure));
     }
     return 0;
   }
+  std::string& out = ScratchBuffer();
+  std::size_t units = 0;
+  if (AppendEncoded(utf8CrLf, LineEnds::kCrLf, encoding, out, units)) {
+    return Finish(descriptor, out, units, error) == -1 ? -1 : 0;
+  }
+  // Malformed input: the general road replaces the bad sequences.
   return WriteText(descriptor, WideFromUtf8CrLf(utf8CrLf), error) == -1 ? -1 : 0;
 }
 
@@ -332,15 +399,20 @@
     FailBadDescriptor(state, error);
     return 0;
   }
-  if (static_cast<Encoding>(state & kEncodingMask) != kUtf8Text) {
+  auto encoding = static_cast<Encoding>(state & kEncodingMask);
+  std::vector<std::string_view> encoded;
+  if (encoding != kUtf8Text && !EncodeLines(lines, encoding, ScratchBuffer(), encoded)) {
+    // A malformed line needs the general road; nothing is written yet, so
+    // all the lines go one at a time.
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (WriteUtf8CrLfText(descriptor, lines[i], error) == -1) return i;
     }
     return lines.size();
   }
+  if (encoding != kUtf8Text) lines = encoded;
   std::size_t whole = 0;
   if (int failure = WriteParts(descriptor, lines, (state & kStateCutBack) != 0, &whole); failure != 0) {
-    *error = posix::RuntimeErrnoFromErrno(failure);
+    Fail(error, posix::RuntimeErrnoFromErrno(failure));
   }
   return whole;
 }
